When the text is larger than the chunk size, the test clipboard owner can only follow one INCR transfer. If a second such request arrives, from another window or for another property, the first requestor never gets its remaining data and waits in vain. Tests of overlapping pastes therefore cannot rely on this owner. Overlapping transfers should each run to their own end. A new request into a property that is still in use should end the earlier transfer there, and a transfer whose requestor window is destroyed should be dropped. A single transfer should look the same to its requestor as it does today.

The owner answers a text request above the chunk size by writing an INCR property and then sending a chunk each time the requestor deletes that property. The progress of this exchange lives in five variables: `incr_to`, `incr_property`, `incr_type`, `offset` and `finished`. There is one set of them, so the thread can remember exactly one transfer.

The INCR branch of `answer` assigns all five variables without checking whether they are in use. A second large request therefore overwrites the first. When the first requestor deletes its property, the handler compares `p->window` and `p->atom` with the second transfer, finds no match and does nothing. The first requestor has been promised data through INCR and gets no further chunk and no empty one either.

Take a text of 10 bytes and a chunk of 4. Window A asks for the text, then window B asks before A has deleted anything. Under the present lines `incr_to` ends up as B. The deletion by A is ignored, so A receives 0 of its 10 bytes, while B receives pieces of 4, 4, 2 and 0. With separate state for each transfer, both windows receive 4, 4, 2 and 0, in whatever order their deletions arrive.

This matters because the class stands in for another program on the clipboard. A test that overlaps two pastes would see the second one succeed and the first one hang, and the hang would look like a fault in the code under test. `sent_incr()` would not help to tell the cases apart, since it only says that some INCR transfer has begun.

The natural key for a transfer is the pair of requestor window and property. The deletion event carries exactly those two values, and the present handler already compares both. Using the window alone would not be enough, because one window may ask twice with two different properties, and those two requests are independent of each other.

One alternative is to keep the single set of variables and queue later requests until the current transfer ends. That needs little state, but one requestor that stops halfway would then block all the others. Refusing a second large request is simpler still, but it would make the owner behave like a limited clipboard program exactly where the tests need a sound one. A small list of transfers avoids both problems.

I put the list and its operations into a helper class, `IncrTransfers`, in the anonymous namespace. The event loop then only says what happened: a transfer starts, a property was deleted, or a window is gone. Leaving a vector and several lambdas in `run()` would also work, but the search by window and property is needed in two operations, and the loop body is already deeply nested at this point. All of it stays on the one thread, so no lock is needed.

A new request may also name a property that an earlier transfer still uses. If the new request is large as well, starting over is what already happens today when the pair is the same. If it asks for `TARGETS`, the present code writes the list but leaves the old transfer alive. Suppose 4 of the 10 bytes have been sent: the deletion of the target list then makes the handler write bytes 4 to 7 of the text into that property, after an answer that had nothing to do with them.

I therefore cancel any transfer on the same window and property before a request is answered, whatever its target is. In the `TARGETS` example, the requestor reads the list and deletes it, no transfer is left to advance, and nothing more is written. This also applies when the new request is refused. A requestor that reuses the property has given up on the earlier exchange, and a single rule for every target is easier to rely on than one that depends on the outcome.

With a list, abandoned transfers would pile up where the single set of variables used to be overwritten. A requestor that exits halfway never deletes the property again, so its entry would stay until the thread ends. Window ids can also be handed out again by the server, and an old entry must not attach itself to a later window. I select structure events on the requestor together with the property events, and a `XCB_DESTROY_NOTIFY` removes all transfers to that window.

The present code selects property events on the requestor and leaves them selected after the end. I clear the mask once the last transfer to a window has ended. This must not happen earlier: if the same window has a second transfer under way, clearing the mask would silence its deletions and bring back the very hang I want to remove. Event masks belong to each client separately, so the requestor's own selection is not affected.

Clearing the mask can race with the destruction of the window. The server then reports an error, which the loop receives as an event of type 0. None of the handlers match that type, and the loop frees it like any other event. After a `XCB_DESTROY_NOTIFY` I send no request at all, because the window no longer exists.

For a single transfer the exchange stays as it is. The events are selected before the property is written, the INCR property carries the full size, and the chunks have the requested target as their type. The empty chunk sets `finished`, and the deletion after it closes the transfer. The filter on `XCB_PROPERTY_DELETE` also stays, since our own writes raise the same event with a different state. `sent_incr_` is still set when a transfer starts.

A test should start two large requests before deleting either property, then alternate the deletions and check that both sides collect the whole text and an empty final chunk. It should do so once with two windows and once with two properties on one window, since only the latter exercises the shared mask. A further case should request `TARGETS` into a property with a transfer halfway, delete the list and check that the property stays absent. Finally, destroying one requestor midway should leave the other transfer able to finish.

@@ -2,9 +2,10 @@
  * Acts as a second clipboard client for the tests. The constructor starts a thread with its own X
  * connection that tries to take CLIPBOARD, and returns once that attempt is over. The thread then
  * serves requests from its event loop, sending the text whole or, above the chunk size, through an
- * INCR transfer that each deletion of the property moves forward. Tests read progress through
- * atomics, while the state of a transfer stays in locals of the thread. The destructor ends the
- * loop through a pipe polled beside the X socket, then joins.
+ * INCR transfer that each deletion of the property moves forward. Several transfers can be under
+ * way at once, to different windows or properties. Tests read progress through atomics, while the
+ * state of the transfers stays with the thread. The destructor ends the loop through a pipe polled
+ * beside the X socket, then joins.
  */
 #include "selection_owner.h"
 
@@ -28,6 +29,80 @@
   std::free(r);
   return a;
 }
+
+// The INCR transfers under way, at most one for each pair of requestor window and property.
+class IncrTransfers {
+ public:
+  // `text` is kept by reference, so it has to outlive the transfers.
+  IncrTransfers(xcb_connection_t* c, xcb_atom_t incr, const std::string& text, std::size_t chunk)
+      : c_(c), incr_(incr), text_(text), chunk_(chunk) {}
+
+  // Announces the text; the first chunk goes when the requestor deletes the property.
+  void start(xcb_window_t to, xcb_atom_t property, xcb_atom_t type) {
+    // Selected before the property is written, so that its first deletion is already reported to
+    // this connection. The structure events tell when the requestor's window is destroyed.
+    watch(to, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const uint32_t size = static_cast<uint32_t>(text_.size());
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, to, property, incr_, 32, 1, &size);
+    transfers_.push_back({to, property, type});
+  }
+
+  // To be called when `property` was deleted; does nothing if no transfer uses it.
+  void advance(xcb_window_t to, xcb_atom_t property) {
+    const auto t = find(to, property);
+    if (t == transfers_.end()) return;
+    if (t->finished) {
+      cancel(to, property);
+    } else {
+      // With a chunk of 4 and a text of 10 bytes the pieces are 4, 4, 2 and 0. The empty one marks
+      // the end for the requestor and sets finished; the deletion that follows closes the transfer.
+      const std::size_t n = std::min(chunk_, text_.size() - t->offset);
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, to, property, t->type, 8, static_cast<uint32_t>(n),
+                          text_.data() + t->offset);
+      t->offset += n;
+      t->finished = n == 0;
+    }
+    xcb_flush(c_);
+  }
+
+  // Ends the transfer into `property`, if there is one.
+  void cancel(xcb_window_t to, xcb_atom_t property) {
+    const auto t = find(to, property);
+    if (t == transfers_.end()) return;
+    transfers_.erase(t);
+    // Another transfer to the same window still needs its events.
+    const bool more = std::any_of(transfers_.begin(), transfers_.end(), [to](const Transfer& o) { return o.to == to; });
+    if (!more) watch(to, XCB_EVENT_MASK_NO_EVENT);
+  }
+
+  // Drops every transfer to a window that no longer exists.
+  void forget(xcb_window_t to) {
+    std::erase_if(transfers_, [to](const Transfer& t) { return t.to == to; });
+  }
+
+ private:
+  struct Transfer {
+    xcb_window_t to;
+    xcb_atom_t property, type;
+    std::size_t offset = 0;
+    bool finished = false;
+  };
+
+  std::vector<Transfer>::iterator find(xcb_window_t to, xcb_atom_t property) {
+    return std::find_if(transfers_.begin(), transfers_.end(),
+                        [=](const Transfer& t) { return t.to == to && t.property == property; });
+  }
+
+  void watch(xcb_window_t window, uint32_t events) {
+    xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &events);
+  }
+
+  xcb_connection_t* const c_;
+  const xcb_atom_t incr_;
+  const std::string& text_;
+  const std::size_t chunk_;
+  std::vector<Transfer> transfers_;
+};
 
 }  // namespace
 
@@ -73,15 +148,14 @@
   std::free(owner);
   started_ = true;
 
-  // An INCR transfer under way: the next chunk goes when the requestor deletes the property.
-  xcb_window_t incr_to = XCB_NONE;
-  xcb_atom_t incr_property = XCB_ATOM_NONE, incr_type = XCB_ATOM_NONE;
-  std::size_t offset = 0;
-  bool finished = false;
+  IncrTransfers transfers(c, incr, text_, chunk_);
 
   const auto answer = [&](const xcb_selection_request_event_t& r) {
     // Old clients may name no property; the target's atom then serves as the property name.
     const xcb_atom_t property = r.property == XCB_ATOM_NONE ? r.target : r.property;
+    // A new request ends the transfer still using its property; otherwise the deletion of this
+    // answer would be taken as a call for the next chunk of the old one.
+    transfers.cancel(r.requestor, property);
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = r.time;
@@ -93,17 +167,7 @@
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
                           static_cast<uint32_t>(offered.size()), offered.data());
     } else if (is_text(r.target) && chunk_ > 0 && text_.size() > chunk_) {
-      const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-      // Selected before the property is written, so that its first deletion is already reported to
-      // this connection.
-      xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, mask);
-      const uint32_t size = static_cast<uint32_t>(text_.size());
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, incr, 32, 1, &size);
-      incr_to = r.requestor;
-      incr_property = property;
-      incr_type = r.target;
-      offset = 0;
-      finished = false;
+      transfers.start(r.requestor, property, r.target);
       sent_incr_ = true;
     } else if (is_text(r.target)) {
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8,
@@ -127,6 +191,9 @@
       // The top bit only marks events sent by another client; it is masked off to get the type.
       const uint8_t type = event->response_type & 0x7f;
       if (type == XCB_SELECTION_CLEAR) owns_ = false;
+      if (type == XCB_DESTROY_NOTIFY) {
+        transfers.forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+      }
       if (type == XCB_SELECTION_REQUEST) {
         // Counted in Silent mode too, so a test can tell that a request arrived and went
         // unanswered.
@@ -136,24 +203,10 @@
           xcb_flush(c);
         }
       }
-      if (type == XCB_PROPERTY_NOTIFY && incr_to != XCB_NONE) {
+      if (type == XCB_PROPERTY_NOTIFY) {
         const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
         // Our own writes raise this event as well, as a new value; only a deletion asks for more.
-        if (p->window == incr_to && p->atom == incr_property && p->state == XCB_PROPERTY_DELETE) {
-          if (finished) {
-            incr_to = XCB_NONE;
-          } else {
-            // With a chunk of 4 and a text of 10 bytes the pieces are 4, 4, 2 and 0. The empty one
-            // marks the end for the requestor and sets finished; the deletion that follows closes
-            // the transfer.
-            const std::size_t n = std::min(chunk_, text_.size() - offset);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, incr_to, incr_property, incr_type, 8, static_cast<uint32_t>(n),
-                                text_.data() + offset);
-            offset += n;
-            finished = n == 0;
-            xcb_flush(c);
-          }
-        }
+        if (p->state == XCB_PROPERTY_DELETE) transfers.advance(p->window, p->atom);
       }
       std::free(event);
     }
